Once FindHostWindow has remembered a runtime main window, it keeps returning that window even after a presentation window opens inside it. The box then takes its parent and its variable messages from the wrong window. A lookup should switch to the presentation window as soon as one is there, and otherwise keep the remembered main window.

FindHostWindow trusts Box.hostWindow as long as the handle is valid and its class name equals either Box.mainClassName or Box.presentationClassName. Both matches feed the single flag stillHost, so a remembered main window counts as just as good an answer as a remembered presentation window. That is right for the presentation window, which is the preferred host. It is wrong for a main window, which is only the best answer while no presentation window exists. The cost is real: box_life.cpp uses the result both for the presentation origin and for Box.parentWindow, and Box.hostWindow receives the box's variable messages.

Take a main window M that was remembered when it had no presentation window inside, and suppose a presentation window P then opens as a child of M. Today the class check finds M's main class, stillHost becomes true, and the lookup returns M for as long as M lives. With the change, the same lookup searches M's children, finds P, stores it in Box.hostWindow and returns it. If P is already the remembered window, the lookup returns it straight away, without any search.

The simplest alternative is to accept only a remembered presentation window and let a main window fall through to the full EnumWindows search. I decide against it because, with two main windows in the process, that search could settle on a different one and the box would change host for no reason. Searching only inside the remembered window keeps the choice stable. The price is that a presentation window opened at top level is not picked up while the main window is remembered. FindZIZWindow can also report a nested main window, so I check the class of what it found with ScratchClassNameIs before letting it replace M. If the scratch block for that check is refused, M stays and the next lookup tries again.

A test should remember a main window, open a presentation window inside it and expect the next lookup to return the presentation window. It should also pin down that a main window with no presentation inside is still returned, and that a main-class child alone does not displace it. The extra child enumeration runs only while a main window is the remembered host, which I consider acceptable for a lookup of this kind.

@@ -29,6 +29,17 @@
     return wanted && lstrcmpA(className, wanted) == 0;
 }
 
+// The presentation window opened inside `mainWindow`, or `mainWindow` itself without one.
+HWND PresentationInside(HWND mainWindow) {
+    HWND found = nullptr;
+    EnumChildWindows(mainWindow, FindZIZWindow, reinterpret_cast<LPARAM>(&found));
+    // A nested main window is reported too, but does not take the remembered one's place.
+    const char* wanted = Box.presentationClassName.text;
+    bool isPresentation = found && wanted &&
+                          ScratchClassNameIs(found, CLASS_NAME_LIMIT, CLASS_NAME_LIMIT, wanted);
+    return isPresentation ? found : mainWindow;
+}
+
 }  // namespace
 
 void PrepareHostLookup() {
@@ -47,14 +58,17 @@
 HWND FindHostWindow() {
     if (Box.hostWindow && IsWindow(Box.hostWindow)) {
         ScratchBlock className;
-        bool stillHost = false;
+        bool stillMain = false;
+        bool stillPresentation = false;
         if (TakeScratch(&className, CLASS_NAME_LIMIT)) {
             GetClassNameA(Box.hostWindow, className.text, className.size);
-            stillHost = SameName(className.text, Box.mainClassName.text) ||
-                        SameName(className.text, Box.presentationClassName.text);
+            stillMain = SameName(className.text, Box.mainClassName.text);
+            stillPresentation = SameName(className.text, Box.presentationClassName.text);
             ReleaseScratch(&className);
         }
-        if (stillHost)
+        if (stillMain && !stillPresentation)
+            Box.hostWindow = PresentationInside(Box.hostWindow);
+        if (stillMain || stillPresentation)
             return Box.hostWindow;
     }
     Box.hostWindow = nullptr;
